The peripheral manager test is harder to read and extend than it needs to be. Its second event comparison repeats the starting state that the first one already checked, while later phases depend on clearing the recorder by hand. The same three attribute UUIDs are also parsed again at almost every use.

Please tidy the test so that each event comparison covers only what has arrived since the previous step, and each attribute UUID is parsed in one place. Every existing expectation must still be checked, in the same order, and the library itself stays as it is.

The test drives one manager through several phases and checks the recorder's event log along the way. `recorder->events` only grows, so a comparison sees everything since the last `clear()`. The first comparison expects `state PoweredOff`. The second expects that same string again, followed by `state PoweredOn`, `added FFE0 nil`, `advertising nil` and `advertising CBErrorDomain/9`. Two later phases call `recorder->events.clear()` first, so they start from an empty list. A reader has to work out which convention applies at each comparison.

The cumulative list also blurs failures. Suppose the refused `startAdvertising` wrongly produced `advertising CBErrorDomain/9` while the radio is off. Under the present lines the first comparison fails with two strings instead of one, and the second fails too, because the stray string is still in the log in front of `state PoweredOn`. With a log that is emptied at each step, only the comparison after the refused calls fails. It shows one unexpected string against an empty list, which points directly at the cause.

The four event comparisons all follow the same pattern: run the loop for a second, then compare the log. I want that pattern in one local lambda, `nextEvents`, which calls `MainLoop::runFor(1)` and returns `std::exchange(recorder->events, {})`. The caller gets the events delivered since the previous call, and the recorder is left empty. `EXPECT_EQ` evaluates each argument once, so it is safe to put a call with this side effect directly inside the macro. `std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

I considered a fixture class with the radio, recorder and manager as members, but the test is one continuous story about a single manager, so a fixture would only move the setup away from its one user. Giving the recorder a method that returns and clears its events would mean changing a shared support header for the sake of one test. A lambda beside the objects it captures is the smallest thing that removes the repetition. A local alias, `Events`, for `std::vector<std::string>` keeps the expected lists short enough to read at a glance.

With that in place, the two short `MainLoop::runFor(0.01)` waits can become checks as well. Both exist so that a state event reaches the manager before the next calls. At the start I can expect exactly `state PoweredOff`, then make the two refused calls, then expect `Events{}`. Today the comment says that neither refused call produces an event, but the comparison mixes that claim with the starting state. Once they are separate, the empty list states it directly. I prefer comparing with `Events{}` to asserting `empty()`, because a failure then prints the unexpected strings.

The same applies after `setState(CBManagerState::PoweredOn)`. The present wait is followed by `addService`, which needs the manager to have seen the new state already. Expecting `state PoweredOn` at that point pins this precondition before the service is added. The next comparison then shrinks from five strings to three: `added FFE0 nil`, `advertising nil` and `advertising CBErrorDomain/9`. Put end to end, the lists contain the same five strings in the same order as before, so no check is lost.

Waiting a full second where the test used to wait 0.01 is harmless. The test runs under `DeterministicDispatch`, where the loop's clock is manual, so the longer wait is virtual time and not a real delay. Nothing has been requested from the manager at either point apart from its attachment to the radio or the power change, so I expect no further event in the extra interval. The two `startAdvertising` calls after power on still run back to back, with no loop run between them, so the second still arrives while the first is pending.

The unsubscribe step needs some care. It runs the loop and then checks only that `notify->subscribedCentrals()` is empty. The recorder probably logs something for the unsubscription, but the present test says nothing about it and I would have to check the exact text, so I do not want to invent an expectation here. Calling `nextEvents()` and ignoring its result does the same loop run and also discards whatever was logged. The comment should say that this is deliberate.

That makes the later `clear()` before the release phase unnecessary. Between the unsubscribe step and that point the test makes only direct calls on the manager and the radio, and the manager never delivers its events inside the call that caused them. The `added FFE0 nil` event from `addService` therefore still arrives during the final loop run, and the final list remains `added FFE0 nil` and `write FFE1 01`. The `clear()` ahead of the first central write can go too, because the preceding comparison has already taken its events. The lambda captures the recorder and not the manager, so resetting the manager inside a write event does not affect it.

The UUIDs are the other repetition. `CBUUID::UUIDWithString("FFE1")` is written out for the characteristic, for the first write and read, and for both writes in the release phase, and "FFE2" and "FFE0" are repeated in the same way. I name them `serviceUUID`, `rwUUID` and `notifyUUID` next to the setup. Reading them back from `rw->UUID()` would also work, but then the check on `localServices()` would depend on the object under test for its expected value. The advertisement dictionary keeps its plain "FFE0", because it needs a text and not a `CBUUID`.

The expected event strings keep their literal UUID texts too. They pin how the attributes appear in the delegate's log, and building them from the constants would weaken that. After this, every comparison of events goes through the same helper, and a new phase can be inserted between two existing ones without touching the lists around it. The checks on requests, responses, subscribers, advertising state and local services keep their present positions and expected values.

@@ -8,6 +8,8 @@
  * empties the radio's services.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/bluetooth/BluetoothManagers.h"
 #include "platform/dispatch/Dispatch.h"
@@ -25,30 +27,40 @@
     auto recorder = std::make_shared<test::PeripheralRecorder>();
     auto manager = createPeripheralManager(recorder, nullptr, {}, radio);
 
+    const CBUUID serviceUUID = CBUUID::UUIDWithString("FFE0");
+    const CBUUID rwUUID = CBUUID::UUIDWithString("FFE1");
+    const CBUUID notifyUUID = CBUUID::UUIDWithString("FFE2");
+    using Events = std::vector<std::string>;
+    // Runs the loop for a second, then returns and clears the events logged since the last call.
+    auto nextEvents = [&] {
+        MainLoop::runFor(1);
+        return std::exchange(recorder->events, {});
+    };
+
     using namespace CBCharacteristicProperty;
-    auto service = CBMutableService::create(CBUUID::UUIDWithString("FFE0"), true);
+    auto service = CBMutableService::create(serviceUUID, true);
     auto rw = CBMutableCharacteristic::create(
-        CBUUID::UUIDWithString("FFE1"), Read | Write, std::nullopt,
+        rwUUID, Read | Write, std::nullopt,
         CBAttributePermission::Readable | CBAttributePermission::Writeable);
     rw->setDescriptors({CBMutableDescriptor::create(
         CBUUID::UUIDWithString(CBUUIDCharacteristicUserDescriptionString), "settings")});
-    auto notify = CBMutableCharacteristic::create(CBUUID::UUIDWithString("FFE2"), Notify,
-                                                  std::nullopt, CBAttributePermission::Readable);
+    auto notify = CBMutableCharacteristic::create(notifyUUID, Notify, std::nullopt,
+                                                  CBAttributePermission::Readable);
     service->setCharacteristics({rw, notify});
     // setCharacteristics and setDescriptors link each child back to its parent.
     EXPECT_EQ(rw->service(), service);
     EXPECT_EQ(rw->descriptors().at(0)->characteristic(), rw);
 
-    MainLoop::runFor(0.01);
+    EXPECT_EQ(nextEvents(), Events{"state PoweredOff"});
     manager->addService(service);  // powered off: refused
     manager->startAdvertising({{CBAdvertisementDataLocalNameKey, "phone"}});
-    MainLoop::runFor(1);
-    // Neither refused call produces an event; only the starting state is delivered.
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"state PoweredOff"});
+    // Neither refused call produces an event.
+    EXPECT_EQ(nextEvents(), Events{});
     EXPECT_TRUE(radio->localServices().empty());
 
     radio->setState(CBManagerState::PoweredOn);
-    MainLoop::runFor(0.01);  // the manager's state changes with the event
+    // The manager's state changes with the event, so it must arrive before the calls below.
+    EXPECT_EQ(nextEvents(), Events{"state PoweredOn"});
     manager->addService(service);
     Dictionary advertisement{{CBAdvertisementDataLocalNameKey, "phone"},
                              {CBAdvertisementDataServiceUUIDsKey, Value::Array{"FFE0"}},
@@ -58,34 +70,29 @@
     // advertising stays on.
     manager->startAdvertising(advertisement);
     EXPECT_FALSE(manager->isAdvertising());  // not before the event
-    MainLoop::runFor(1);
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"state PoweredOff", "state PoweredOn", "added FFE0 nil",
-                                        "advertising nil", "advertising CBErrorDomain/9"}));
+    EXPECT_EQ(nextEvents(),
+              (Events{"added FFE0 nil", "advertising nil", "advertising CBErrorDomain/9"}));
     EXPECT_TRUE(manager->isAdvertising());
     EXPECT_EQ(radio->localAdvertisement(), advertisement);
-    EXPECT_EQ(radio->localServices(), std::vector{CBUUID::UUIDWithString("FFE0")});
+    EXPECT_EQ(radio->localServices(), std::vector{serviceUUID});
 
-    recorder->events.clear();
     // Answers each write with the request just recorded; the read is left unanswered, so exactly
     // one response is logged.
     recorder->onWrite = [&] {
         manager->respondToRequest(recorder->requests.back(), CBATTError::Success);
     };
-    radio->centralWrite(CBUUID::UUIDWithString("FFE1"), {0xAB});
-    radio->centralRead(CBUUID::UUIDWithString("FFE1"));
-    radio->centralSubscribe(CBUUID::UUIDWithString("FFE2"), true);
-    MainLoop::runFor(1);
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"write FFE1 ab", "read FFE1", "subscribed FFE2"}));
+    radio->centralWrite(rwUUID, {0xAB});
+    radio->centralRead(rwUUID);
+    radio->centralSubscribe(notifyUUID, true);
+    EXPECT_EQ(nextEvents(), (Events{"write FFE1 ab", "read FFE1", "subscribed FFE2"}));
     EXPECT_EQ(recorder->requests.at(0)->characteristic, rw);
     EXPECT_EQ(radio->log("respond").size(), 1u);
     EXPECT_EQ(notify->subscribedCentrals().size(), 1u);
     // With one central subscribed, the update is sent and logged with its bytes.
     EXPECT_TRUE(manager->updateValue({7}, notify));
     EXPECT_EQ(radio->log("update-value").at(0).data, Bytes{7});
-    radio->centralSubscribe(CBUUID::UUIDWithString("FFE2"), false);
-    MainLoop::runFor(1);
+    radio->centralSubscribe(notifyUUID, false);
+    nextEvents();  // dropped: this step checks the characteristic, not the log
     EXPECT_TRUE(notify->subscribedCentrals().empty());
 
     // Stopping advertising and removing services both take effect inside the call, with no event.
@@ -97,14 +104,12 @@
 
     // Released inside its own event: nothing more arrives, the radio forgets it.
     manager->addService(service);
-    recorder->events.clear();
     // The second write is never delivered, and the radio no longer holds the released manager's
     // service.
     recorder->onWrite = [&] { manager.reset(); };
-    radio->centralWrite(CBUUID::UUIDWithString("FFE1"), {1});
-    radio->centralWrite(CBUUID::UUIDWithString("FFE1"), {2});
-    MainLoop::runFor(1);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"added FFE0 nil", "write FFE1 01"}));
+    radio->centralWrite(rwUUID, {1});
+    radio->centralWrite(rwUUID, {2});
+    EXPECT_EQ(nextEvents(), (Events{"added FFE0 nil", "write FFE1 01"}));
     EXPECT_TRUE(radio->localServices().empty());
 }
 
